Numbered file names in a print run come out wrong for some names. If the file chosen in the print dialog has no ending, such as "plan", later jobs write "plan-2." with a stray dot. If a chosen file or a document has "%1" or "%2" in its name, the number lands inside the name and the ending can be lost, so the result may not even look like a PDF file. A numbered file should keep its original name intact, followed by "-2", "-3" and so on, and then the ending if it has one. Ordinary names must be numbered as they are today.

Numbered names are built in three places. `freePath` looks for a name that is not on disk, the PDF branch of `outputPath` separates documents that share a name, and the `printFile` branch names the files of the jobs after the first. Two of them fill the pattern `"%1-%2.%3"` with the base name, the number and the suffix. The third fills `"%1-%2"` with the base name and the number. All of them chain single `arg()` calls, starting with the name.

This causes the percent problem. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the user's name. A "%1" or "%2" in the name is then treated as a marker, and the number and suffix go to the wrong positions. The missing ending is a separate fault in the same pattern: the dot before `%3` is fixed text, so an empty `suffix()` still leaves a dot behind.

Take `printFile` as "plan%1.pdf" with `jobIndex` 1. The first call gives "plan%1-%2.%3". The number 2 then replaces the "%1" of the name, giving "plan2-%2.%3", and the suffix replaces "%2", so the file is called "plan2-pdf.%3". With the new lines the same input gives "plan%1-2.pdf". For a chosen file "plan", the second job gets "plan-2." today and "plan-2" afterwards. In the PDF branch, a second document with the base "Mix %1" is named "Mix 2-%2" now and "Mix %1-2" afterwards.

I could switch to the `arg()` overload that takes several strings at once, because it does not rescan the inserted text. That would cure the percent fault, but the dot would still need a condition in both places that deal with a suffix. Plain concatenation is simpler, since nothing in it interprets the name. I therefore put the rule into two small helpers in the anonymous namespace: `numberedName` appends the number to a name, and `numberedPath` applies that to the base name of a path, adds the suffix only when there is one, and keeps the result in the same folder.

The PDF branch needs only `numberedName`, because it works on a bare document name and appends ".pdf" itself after the loop. `freePath` and the `printFile` branch both work on whole paths, so they share `numberedPath`. If I corrected just one of those two, a chosen file without an ending would still be numbered badly in the other, because `outputPath` passes its path through `freePath` when `keepExistingFiles` is set and the job's file is not the chosen one.

Ordinary names keep their results. `numberedPath` still splits with `completeBaseName()` and `suffix()`, so "out.pdf" gives "out-3.pdf" for index 2, and a name with several dots is still split at the last one. `freePath` still starts at 2 and derives every candidate from the original path, so with plot.pdf and plot-2.pdf on disk it returns plot-3.pdf. Its loop still ends at the first free name, because each number gives a different candidate. The first job still takes `printFile` untouched. One borderline case changes: a chosen name that itself ends in a dot, "plan.", has an empty suffix, so its numbered files become "plan-2" without the dot. That seems right to me, as there is no ending to preserve.

No signature changes, and the callers I know of go through `CPrintQueue::print` and `CPrintContext::setOutput`, so they need no adjustment. The question about replacing files probably takes its names from `outputPath` as well, in which case it will list the corrected names without further work; that is worth checking.

Tests can call `outputPath` directly on a `CPrintContext`. They should pin "plan" and "plan%1.pdf" as `printFile` with `jobIndex` 1, and the document name "Mix %1" requested twice with `toPdfFiles` set. A further case should set `keepExistingFiles` with a percent name already on disk, so that `freePath` is covered. One plain "out.pdf" case at index 2 guards the existing numbering.

@@ -26,6 +26,25 @@
     return QCoreApplication::translate("CPrintQueue", text);
 }
 
+// The name with a number behind it ("name-2"). The parts are joined, not filled in with arg(),
+// which would take a "%1" in the name itself for a place to fill.
+QString numberedName(const QString &name, int n)
+{
+    return name + QLatin1Char('-') + QString::number(n);
+}
+
+// The path of the numbered file beside the given one: "plot.pdf" gives "plot-2.pdf", and "plot",
+// which has no ending, gives "plot-2".
+QString numberedPath(const QString &path, int n)
+{
+    const QFileInfo file(path);
+    QString name = numberedName(file.completeBaseName(), n);
+    // The dot belongs to the ending: without an ending there is none.
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
 // A document name that stays inside its folder.
 QString safeName(QString name)
 {
@@ -41,10 +60,9 @@
 {
     // Numbers are put on the original name: with plot.pdf and plot-2.pdf on disk the result is
     // plot-3.pdf.
-    const QFileInfo file(path);
     QString free = path;
     for (int n = 2; QFileInfo::exists(free); ++n)
-        free = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
+        free = numberedPath(path, n);
     return free;
 }
 
@@ -62,18 +80,13 @@
         const QString base = safeName(documentName);
         QString name = base;
         for (int n = 2; usedNames.contains(name); ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
+            name = numberedName(base, n);
         usedNames.insert(name);
         path = QDir(pdfFolder).filePath(name + QStringLiteral(".pdf"));
     } else if (!printFile.isEmpty()) {
-        const QFileInfo file(printFile);
         // The first job takes the chosen name as it is; with out.pdf the third job, index 2, gets
-        // out-3.pdf.
-        path = jobIndex == 0 ? printFile
-                             : file.dir().filePath(QStringLiteral("%1-%2.%3")
-                                                       .arg(file.completeBaseName())
-                                                       .arg(jobIndex + 1)
-                                                       .arg(file.suffix()));
+        // out-3.pdf, and with a plain "out" it gets out-3.
+        path = jobIndex == 0 ? printFile : numberedPath(printFile, jobIndex + 1);
     }
     return keepExistingFiles && !isChosenFile() && !path.isEmpty() ? freePath(path) : path;
 }
